An archive cannot be read reliably when the bytes after it contain the end record of an older archive, because that record is taken instead of the archive's own. Devices store files in blocks, so such remains are plausible. The first archive in the file should be read, and files with a single end record should behave as before.

FindEnd() walks backwards from the last byte and returns the first place where the mark 0x06054B50 stands with cEndSize bytes available. That protects against the mark occurring inside a packed file, but not against one behind the archive. The header promises that bytes after the archive count for nothing, since devices store files in blocks. If the rest of a block still holds the tail of an older, longer archive, the older record wins. Unzip() then probably reports a senseless directory or damaged data for a file that is intact.

The record itself contains what is needed to tell the cases apart: the size of the directory at offset 12 and its place at offset 16. In an archive that starts the file, their sum is the place of the record. That test alone is not enough when searching from the end, because the remains of an older archive that began at the same place also satisfy it. So I search forwards and take the first record that fits. A mark in a packed file is then passed over because its numbers do not add up, so the backward direction is no longer needed for that.

Suppose the directory is at 1000 with 60 bytes and its record is at 1060, while an older record at 3060 names a directory at 3000 with 60 bytes. Today the result is 3060; with the forward search it is 1060. If a stored inner archive begins at 40 and has its record at 700, that record names place 600 and size 60. The sum is 660, not 700, so it is skipped.

Some archives may carry a wrong directory size and still be readable today, so a strict check would reject them. I therefore remember the last mark and return it when no record fits, which is today's result. One consequence is intended: if two fitting records are in the searched tail, the earlier one now counts, even if someone appended the later one on purpose. The limit cLongestTail stays. The sum is computed in 64 bits so that two large values cannot wrap. Tests should pin down an archive followed by an older tail, a mark inside stored data, and a single record with a wrong directory size.

@@ -71,20 +71,32 @@
                { return aExpected == (aFound >= 'A' && aFound <= 'Z' ? aFound + ('a' - 'A') : aFound); });
 }
 
-/// The place of the record at the end.
+/// Whether a record stands right after the directory that it names, as in an archive that starts the file.
+bool IsAfterDirectory(const Bytes& aArchive, size_t aPlace)
+{
+    // The directory's size, and its place.
+    return uint64_t{aArchive.Get4(aPlace + 12)} + aArchive.Get4(aPlace + 16) == aPlace;
+}
+
+/// The place of the record at the end of the first archive, or of the last record if none fits its directory.
 std::optional<size_t> FindEnd(const Bytes& aArchive)
 {
     const size_t lSize = aArchive.GetSize();
     const size_t lFirst = lSize > cLongestTail ? lSize - cLongestTail : 0;
-    // From the end: the bytes of the mark may also be in a packed file.
-    for (size_t lPlace = lSize; lPlace-- > lFirst;)
+    // The bytes of the mark may also be in a packed file, or after the archive: a block's rest may be of an older one.
+    std::optional<size_t> lLast;
+    for (size_t lPlace = lFirst; lPlace < lSize; ++lPlace)
     {
         if (aArchive.Get4(lPlace) == 0x06054B50 && aArchive.Has(lPlace, cEndSize))
         {
-            return lPlace;
-        }
-    }
-    return std::nullopt;
+            if (IsAfterDirectory(aArchive, lPlace))
+            {
+                return lPlace;
+            }
+            lLast = lPlace;
+        }
+    }
+    return lLast;
 }
 
 std::optional<Member> FindMember(const Bytes& aArchive)
